When the firmware tests cannot get started, they hide why. A firmware image that cannot be written in full passes silently, a failed open names no path or reason, and the test still runs without a usable image. In the test that resets the layer during a flash, a flash that is refused at once leaves the test waiting forever, and a failed state read there takes down the whole test process. Such failures should end the affected test within a bounded time, with a message that says what went wrong.

Two pieces of this fixture handle their own failures badly: writeFile, which prepares the images, and ResetCancelsARunningFlash, which waits for a flash to begin on another thread. In both, a failed precondition either goes unseen or turns into something harder to read than a failed check. I treat them together, because the second is a natural victim of the first: a missing image is one way for a flash never to begin.

writeFile checks only the result of fopen, with a bare EXPECT_NE against nullptr. The report then says that a pointer is null, but not which path was tried or why the system refused it. The results of fwrite and fclose are dropped. If fwrite stores 0 of the 4096 bytes because the disk is full, the function returns the path as though the good image existed. A later flash of that file probably fails verification, and the reader would then suspect the camera layer instead of the disk.

SetUp makes this worse, because it ignores what writeFile recorded. An EXPECT failure is not fatal, so googletest goes on to the test body after SetUp returns. The body then produces a series of secondary failures that bury the first one.

The reset test has a more serious problem. It starts flasher and then loops while flashing is 0, and nothing else ends that loop except the ASSERT_EQ on SIMCAM_GetValue. If USBSDK_UpdateMainProgram refuses the file or the session, it returns at once and flashing never becomes non-zero, so the test polls every millisecond forever. The ASSERT_EQ is no safe way out either. It returns from the test while flasher is still joinable, and the destructor of a joinable std::thread calls std::terminate, which ends the process along with every test still to run.

For the file, I report each step separately: a failed open, a short write and a failed close, each with the path and the text of errno. The close matters because stdio may hold bytes in its buffer until then, so a full disk can show there first. I copy errno into a local straight after each call, because building the googletest message runs other code that could change it. The function still returns the path in every case, since the fixture removes its files by path and a partly written file should go as well.

In SetUp, an ASSERT_FALSE on HasFailure after both images are made turns any recorded failure into a fatal one, and googletest then skips the body. I prefer this to ASSERT macros inside writeFile, because those need a function that returns void and writeFile returns the path. HasFailure also covers a failed ASSERT in CamsdkTest::SetUp, which puts the layer on the manual clock and whose fatal failure does not by itself stop the derived SetUp.

For the reset test, the thread sets an atomic flag named answered after it has stored result and error. The loop now ends on any of four conditions: the flash has begun, the state read has failed, the call has already answered, or 30 seconds have passed on steady_clock. The limit of 30 seconds is generous for a flash that should begin almost at once, yet it stays below the 60000 ms that the flash lasts, so a slow machine does not see the flash finish normally while the test is still waiting.

No fatal check may run between the start of the thread and its join, so I move those checks behind the join. SIMCAM_Reset runs whatever the polling found, because the reset is what cancels a running flash and lets the join return without waiting out the full minute. I considered a small guard object that joins in its destructor, but it would still need the reset before the join, and the straight order is easier to follow. The early answer has to be copied before the reset, because a flash that the reset cancels answers too, and the flag is then true in the good case as well.

Take a session that is not open as an example. The update call returns 0 with USBSDK_ERR_NOT_OPEN, which is 1. Under the present lines flashing stays 0 and the loop never ends. Under the new lines answered becomes true, the loop stops after about a millisecond, and the test fails with the message that the flash answered 0 with error 1 before the reset. In the normal case flashing reads non-zero, answeredEarly is false, and the checks for result 0 and USBSDK_ERR_DISCONNECTED follow just as they do now.

openDevice has a related weakness, because its ASSERT only leaves the helper and the caller continues. I wrap both calls in this test in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before any thread exists, and again before the final flash. That last flash also gets the code from USBSDK_GetCallError in its message. I choose it over USBSDK_GetLastError because the last error is process-wide and is never cleared by a success, whereas the call error belongs to the latest operation of the calling thread.

The empty image needs some care. With bytes equal to 0, data.data() may be null, so fwrite is still skipped and the written count is 0, which equals bytes and passes. A good image that is stored whole gives 4096 on both sides and also passes.

No expectation about the camera layer is dropped or loosened. The added checks pin down that the images exist in full, that the state could be read, and that a flash really was running when the reset came, which the present test can show only by leaving its loop. The new code uses errno, strerror, an atomic and the clock directly, so I include their standard headers here instead of leaning on what the support header brings in.

@@ -3,7 +3,11 @@
 // reboot afterwards.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +26,9 @@
         CamsdkTest::SetUp();
         good_ = writeFile("calidra_fw_good.bin", 4096);
         empty_ = writeFile("calidra_fw_empty.bin", 0);
+        // A fatal failure in SetUp keeps the test body from running: without its images every
+        // answer of the layer would only mislead.
+        ASSERT_FALSE(HasFailure()) << "set-up failed, the firmware test is not run";
     }
     void TearDown() override
     {
@@ -29,19 +36,28 @@
         std::remove(empty_.c_str());
         CamsdkTest::TearDown();
     }
-    // When fopen fails the failure is recorded and the path is still returned, so callers never
-    // need a null check.
+    // A file that cannot be opened, written in full or closed is recorded as a failure with its
+    // path and the reason. The path is returned all the same, so that TearDown can remove what
+    // there is of the file.
     static std::string writeFile(const char* name, size_t bytes)
     {
         // Test processes run side by side: names of their own.
         const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (!f) return path;
+        if (!f) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+            return path;
+        }
         // The contents are all 'F'; none of these tests inspects them.
         const std::vector<char> data(bytes, 'F');
-        if (bytes) std::fwrite(data.data(), 1, bytes, f);
-        std::fclose(f);
+        const size_t written = bytes ? std::fwrite(data.data(), 1, bytes, f) : 0;
+        const int writeError = errno;
+        EXPECT_EQ(written, bytes) << "short write to " << path << ": " << std::strerror(writeError);
+        // Buffered bytes may be written only now, so a full disk can show here first.
+        const int closed = std::fclose(f);
+        const int closeError = errno;
+        EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
         return path;
     }
     // Checks that the maximum is 100 and returns the current value; current starts at -1 so an
@@ -264,23 +280,35 @@
 {
     // Clock mode 0 runs on the real clock, so the flash waits in real time.
     ASSERT_EQ(SIMCAM_SetClockMode(0), 1);
-    openDevice();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     // A 60-second flash is still running when the reset comes.
     ASSERT_EQ(SIMCAM_SetUpdateBehaviour(60000, 0, 1000), 1);
     int result = -1, error = -1;
+    std::atomic<bool> answered{false};
     // The result and error are read only after join, so no lock is needed.
     std::thread flasher([&] {
         result = USBSDK_UpdateMainProgram(good_.c_str());
         error = USBSDK_GetLastError();
+        answered = true;
     });
+    // Polls until the flash has begun, so the reset meets a running flash. It gives up when the
+    // state cannot be read, when the call has answered already or after 30 seconds. No ASSERT
+    // before the join: leaving the test with the thread unjoined would end the whole process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     double flashing = 0;
-    // Polls until the flash has begun, so the reset meets a running flash.
-    while (flashing == 0) {
-        ASSERT_EQ(SIMCAM_GetValue(0, "flashing", &flashing), 1);
+    int polled = 1;
+    while (polled == 1 && flashing == 0 && !answered && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        polled = SIMCAM_GetValue(0, "flashing", &flashing);
+    }
+    // Read before the reset, which makes a running flash answer too.
+    const bool answeredEarly = answered;
+    // Whatever the polling found, the reset comes first: it lets the join return.
     SIMCAM_Reset();
     flasher.join();
+    ASSERT_EQ(polled, 1) << "the flashing state could not be read";
+    ASSERT_FALSE(answeredEarly) << "the flash answered " << result << " with error " << error << " before the reset";
+    ASSERT_NE(flashing, 0) << "no flash began within 30 seconds";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, USBSDK_ERR_DISCONNECTED);
     ASSERT_EQ(SIMCAM_GetValue(0, "flashing", &flashing), 1);
@@ -290,10 +318,10 @@
     EXPECT_EQ(rebooting, 0);
     // Progress is back to 0 on the fresh device.
     EXPECT_EQ(progress(), 0);
-    openDevice();
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     // A flash of duration 0 after the reset succeeds instead of being refused BUSY.
     ASSERT_EQ(SIMCAM_SetUpdateBehaviour(0, 0, 1000), 1);
-    EXPECT_EQ(USBSDK_UpdateMainProgram(good_.c_str()), 1);
+    EXPECT_EQ(USBSDK_UpdateMainProgram(good_.c_str()), 1) << "call error " << USBSDK_GetCallError();
 }
 
 }  // namespace
